The menu button's picture tests hardly look at the picture while it moves. When the menu closes, only one moving frame is compared with the strip. Making that comparison also advances the button's animation, so the test skips a step of what it is watching. On the way open, and when a second click turns the picture back, no moving picture is compared at all. Check the picture in every frame that follows the click or the close, in both directions, without the checking disturbing the animation, so a wrong frame choice cannot slip through.

The run-back loop in `TheClosePictureStaysUntilTheAnimationHasRunBack` draws the button for 40 frames and reads `progress()` after each. It compares the pixels in two situations: once, in the first frame whose progress lies between 0.3 and 0.7, and whenever progress is exactly 0. In the other moving frames it checks the tooltip text, and the drawn pixels are copied into `drawn` but compared with nothing.

The single comparison in the middle also has a side effect. It calls `alone()`, which paints the reference picture through `frame()`. `frame()` is a whole frame: it runs the Step, which eases every micro animation, and only then draws. The button's record is among those eased, although the button is not drawn in that frame. The animation therefore moves on by one step that the loop never observes.

Suppose a step is about 0.095, which fits the bound of 0.0951 in the second-click test. The run-back then shows progress 1, 0.905, 0.81, 0.715 and 0.62. At 0.62 the present loop makes its one comparison, the extra frame consumes 0.525, and the next progress the loop sees is 0.43. Of those values only 0.62 gets a picture check, and 0.525 is never looked at.

That one sample is also weak as evidence. The strip has 16 frames, so the expected index is `floor(15 * p)`. At 0.62 that is `floor(9.3)`, which is 9. A button that rounded instead of flooring would also show frame 9 there, and it would still be right at both ends, so the present test would pass it. At 0.905 the product is 13.575: flooring gives 13 and rounding gives 14. A comparison in that frame tells the two apart, and today there is none.

Opening has a wider gap. After the click the test calls `settle(button)` and compares only the finished cross, so a strip that played backwards or jumped straight to its end on the way open would pass. The second-click test bounds the movement of `progress()` carefully, but it never looks at the pixels, even though its name is about the picture turning back from where it stands.

The obvious small repair is to drop the `!saw_middle` condition and call `alone()` in each moving frame. That makes the side effect worse, because each comparison would then consume a step and the loop would see only every other one. Saving the drawn pictures and comparing them after the loop avoids this within one run, but it still puts many frames without the button between opening and closing. A micro animation counts the steps since its widget last selected it and freezes above 60, and I would rather not have the test depend on what happens after that.

So I paint the reference pictures before the button is drawn for the first time. At that point its animation record does not exist, so there is nothing to disturb. `paint_pictures()` keeps the menu picture and every frame of the close strip in the fixture. It asserts that the strip has more than one frame, and it expects the first and last frames to differ, since a strip of identical pictures would make the comparisons meaningless. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing strip stops them at once. The comment on `alone()` now states that it runs a whole frame, which is the trap the present loop falls into.

`checked_frame()` then draws one ordinary frame of the button and compares its pixels with what the state calls for. If the menu is closed and progress is 0, that is the menu picture, and the function returns -1. Otherwise it is the strip frame at `floor((strip.size() - 1) * p)`, and the function returns that index. Reading `progress()` after the frame is sound, because the easing happens in the Step before the draw, so the value read is the one the button has just drawn with. A failure message gives the strip index and the progress.

The edge case is progress 0 while the menu is open. The new target reaches the animation only in the frame after the click, so the first checked frame of the opening probably still stands at 0. The button's contract is to show the close picture while the menu is open or its animation has not yet run back, so strip frame 0 is expected there and not the menu picture. This is why the helper tests `record.menu_open` as well as `p`. I do not use it for press and release frames, since a release flips `menu_open` during the draw itself and the state afterwards need not be the one the picture was chosen from.

In the close-picture test, opening becomes 40 checked frames, the same number that `settle` runs by default. The returned index may not fall on the way open, and it must end at the last strip frame. On the way back it may not rise, and it must end at -1. Both loops still demand that a progress between 0.3 and 0.7 was seen, so an animation that jumps from end to end cannot satisfy them. The tooltip check stays in every run-back frame, as do the final checks of the cross and of progress 0.

In the second-click test I keep the numeric bounds as they are and replace the plain frames with checked ones, both in the five opening frames and in the 40 after the second click. The number of button frames is unchanged and the reference pictures are painted before `settle`, so `stood` and `peak` keep their meaning. That test now covers a turn in mid-strip in pixels as well as in numbers.

The fixture now names `std::vector` and `std::uint8_t` in its own members, so I include their headers directly. The second-click loop already uses `std::max` without `<algorithm>`, which works only because some other header brings it in, so I include that too. The extra cost is modest: about 17 small frames painted up front in each of two tests, and one pixel comparison per checked frame.

@@ -2,7 +2,10 @@
 // its tooltip, and a busy interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/texts.h"
 #include "render/widget_drawing.h"
@@ -29,10 +32,37 @@
         return true;
     }
     static double progress() { return microani_find("menu-4")->value_ani; }
-    // The pixels of the picture drawn alone where the button centres it.
+    // The pixels of the picture drawn alone where the button centres it. This runs a whole frame,
+    // whose Step also moves the button's animation once the button has been drawn.
     std::vector<std::uint8_t> alone(int image, double frame_index) {
         frame([&] { draw_image(image, frame_index, 38, 38, 1, 1, c_text_secondary, a_text_secondary); });
         return pixels().pixels;
+    }
+    // The pictures the button chooses from: the closed menu's, and every frame of the close strip.
+    std::vector<std::uint8_t> menu_picture;
+    std::vector<std::vector<std::uint8_t>> strip;
+    // Paints them; called before the button is first drawn, so its animation is not disturbed.
+    void paint_pictures() {
+        const int count = sprite_get_number(data_image(image_menu_close));
+        ASSERT_GT(count, 1);
+        menu_picture = alone(image_menu, 0);
+        strip.clear();
+        for (int i = 0; i < count; ++i) strip.push_back(alone(image_menu_close, i));
+        EXPECT_NE(strip.front(), strip.back());
+    }
+    // One frame of the button, without a press or release, checked to show what its progress calls
+    // for: the menu picture when closed and run back, else the strip's frame at that progress.
+    // Gives the strip frame's number, -1 for the menu picture.
+    int checked_frame() {
+        frame(button);
+        const double p = progress();
+        if (!record.menu_open && p == 0) {
+            EXPECT_EQ(pixels().pixels, menu_picture);
+            return -1;
+        }
+        const int shown = int(std::floor((int(strip.size()) - 1) * p));
+        EXPECT_EQ(pixels().pixels, strip.at(shown)) << "strip frame " << shown << " at " << p;
+        return shown;
     }
 };
 
@@ -65,10 +95,11 @@
 }
 
 TEST_F(MenuButton, ASecondClickWhileOpeningTurnsThePictureBackFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(paint_pictures());
     settle(button);
     click(38, 38, button_result);
     ASSERT_TRUE(record.menu_open);
-    for (int i = 0; i < 5; ++i) frame(button);
+    for (int i = 0; i < 5; ++i) checked_frame();
     const double stood = progress();
     ASSERT_GT(stood, 0.1);
     ASSERT_LT(stood, 0.9);
@@ -79,7 +110,7 @@
     // in the frame after the click), then runs back a step at a time: no jump to either end.
     double last = progress(), peak = last;
     for (int i = 0; i < 40; ++i) {
-        frame(button);
+        checked_frame();
         EXPECT_LE(std::abs(progress() - last), 0.0951);
         peak = std::max(peak, progress());
         last = progress();
@@ -89,37 +120,43 @@
 }
 
 TEST_F(MenuButton, TheClosePictureStaysUntilTheAnimationHasRunBack) {
-    const int frames = sprite_get_number(data_image(image_menu_close));
-    ASSERT_GT(frames, 1);
-    const auto menu_picture = alone(image_menu, 0), cross = alone(image_menu_close, frames - 1);
+    ASSERT_NO_FATAL_FAILURE(paint_pictures());
+    const int cross = int(strip.size()) - 1;
     mouse_at(38, 38);
     frame(button);
     EXPECT_EQ(pixels().pixels, menu_picture);
     EXPECT_EQ(record.tip_text, text_get("tooltipopenmenu"));
 
     click(38, 38, button_result);
-    settle(button);
-    EXPECT_EQ(pixels().pixels, cross);
+    // Forward through the strip, never back, to the cross.
+    int shown = 0;
+    bool saw_middle = false;
+    for (int i = 0; i < 40; ++i) {
+        const int next = checked_frame();
+        const double p = progress();
+        EXPECT_GE(next, shown) << p;
+        shown = next;
+        saw_middle = saw_middle || (p > 0.3 && p < 0.7);
+    }
+    EXPECT_TRUE(saw_middle);
+    EXPECT_EQ(shown, cross);
+    EXPECT_EQ(pixels().pixels, strip.back());
     EXPECT_EQ(record.tip_text, text_get("tooltipclosemenu"));
 
     // Closed by other means: the button follows menu_open, through the strip back to the start.
     record.menu_open = false;
-    bool saw_middle = false;
+    saw_middle = false;
     for (int i = 0; i < 40; ++i) {
-        frame(button);
+        const int next = checked_frame();
         const double p = progress();
-        const auto drawn = pixels().pixels;
         EXPECT_EQ(record.tip_text, text_get(p > 0 ? "tooltipclosemenu" : "tooltipopenmenu")) << p;
-        if (p > 0.3 && p < 0.7 && !saw_middle) {
-            saw_middle = true;
-            EXPECT_EQ(drawn, alone(image_menu_close, std::floor((frames - 1) * p))) << p;
-        }
-        if (p == 0) {
-            EXPECT_EQ(drawn, menu_picture);
-        }
+        EXPECT_LE(next, shown) << p;
+        shown = next;
+        saw_middle = saw_middle || (p > 0.3 && p < 0.7);
     }
     EXPECT_TRUE(saw_middle);
     EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(shown, -1);  // the menu picture again
 }
 
 TEST_F(MenuButton, ABusyInterfaceGetsNoTooltipCursorOrClick) {
